The keyboard tests repeat their set-up. Each test builds a client and then the box by hand, in an order that matters but that nothing enforces. The screen position of the page switch key is written out in two tests, so a layout change has to be made twice. Sending one touch event also takes two nested calls wherever a test checks a press, hold or release. Please remove this repetition, so that a test shows mainly the touches it makes and the results it expects. Every present check must stay, with the same touch points and expected values.

The six tests here all open in the same way. They construct a `Client` with a language index and then a `LumoraInputBox` at `kTop`, and five of the six pass a null observer. The first of these two objects looks unused in the test body, because nothing refers to `client` again. It matters all the same: the box takes its letters from the running client's language, so the client has to exist before the box does.

That dependency rests only on the order of two neighbouring declarations. If someone swaps them while tidying, or deletes the apparently unused `client`, the code still compiles and the box is then built with no client running. I want the order to follow from a type, so that a test cannot get it wrong and does not have to spell it out.

The second repetition is the geometry of the special keys. The page switch rectangle `{3, 282, 92, 36}` stands in both the shift test and the special-key test, with identical numbers. The shift, backspace, space and done rectangles each stand once, as locals of whichever test uses them. The box offers `GetPageRects` for the character keys but has no getter for the special ones, so the tests do have to hold fixed numbers. One table of them is enough, though.

The third repetition is the way an event is sent. The helper `at` only builds an `_event`, and each of its seven uses is the argument of `box.updateInputBox`. A reader therefore goes through two nested calls to learn that the box gets a press at some point. A single helper that takes the box, the event type and the point, and returns the result code, says the same thing directly. I call it `touch`, and `tap` becomes two calls of it.

For the set-up I add `ClientBox`, which derives from `Client` and then from `LumoraInputBox`. Base classes are constructed in the order in which the class lists them, so the client is always built first, and it is destroyed last. Because a `ClientBox` is a `LumoraInputBox`, the helpers `tap`, `tapRect` and `touch` accept it through their reference parameter. Calls such as `box.GetPageRects()` and `box.getInputBoxString()` stay as they are.

I considered a struct with a client member and a box member. It gives the same order, but every test then needs either a second name for the box or a reference bound to the member, which brings back the extra line I am trying to remove. A googletest fixture fits worse. The language differs from test to test, and the layout test builds a fresh client and box on each pass of its loop, while a fixture is built once per test.

The observer becomes a defaulted second parameter of `ClientBox`, because only the special-key test passes one. In that test the observer now has to be declared before the combined object, so it is constructed before the client instead of between the client and the box. That is harmless: `RecordingObserver` only holds strings and a number and needs no client. It still outlives the box that points to it.

The same test also builds a second box, `alone`, with no observer, to check that done is then not taken. I keep that one as a plain `LumoraInputBox`. It needs a running client, and the `ClientBox` declared above it in the same scope provides one. Making `alone` a `ClientBox` would start a second client beside the first, which the test does not do today and which `g_pLumoraInstance`, a single global pointer, is probably not meant for.

Take a tap on the page switch as an example. Today `tapRect(box, pageSwitch)` reads the local rectangle, adds 5 to `x` and `y`, and presses and releases at (8, 287). With `kPageSwitch` holding the same four numbers, the press and the release land on (8, 287) again, and the expected result is still `RESULT_TAKEN`. The shift key works out likewise: its corner (3, 242) gives a tap at (8, 247) before and after.

The single events also keep their contents. Today the first press of the release test builds an `_event` with the fields 1, 1, 10 and 172, since `kTop` is 162 and `TYPE_PRESS` is 1. `touch(box, _event::TYPE_PRESS, 10, kTop + 10)` builds the same four fields. The release at 60 has 0 in its first field and 2 as its type in both forms. The comparison that sets the first field moves into `touch` unchanged, together with the comment that explains it.

Two comments need attention. The one on `kTop` says that the row positions explain the fixed rectangles in the tests below, which is no longer right once the rectangles stand directly under it, so I reword it to speak of the special keys. The comment inside `tap` sends tests that care about the press to `updateInputBox`, and it should now name `touch`. The remark that shift is no key on the symbol page stays in its test, and I add a short note of the same fact beside the shared rectangles.

These are tests, so the risk is weakening one without noticing. I therefore keep each expectation with its order, expected value and message, and change only how the box is obtained, how an event is sent and where a rectangle's numbers come from. The coverage that must survive includes the press on the symbol page at (10, 250), which has to stay a separate event with its own `RESULT_NOT_TAKEN` check, because `tap` returns only the release's result.

@@ -22,19 +22,31 @@
 using lumora::_event;
 
 // The y of the first key row. Rows are 40 apart, so the four start at 162, 202, 242 and 282, which
-// is where the fixed rectangles in the tests below come from.
+// is where the y values of the special keys below come from.
 const int kTop = 162;
 
-// The first field is 1 for a press and 0 for every other type.
-_event at(int type, int x, int y) { return _event{static_cast<uint8_t>(type == _event::TYPE_PRESS), type, x, y}; }
+// The special keys, fixed here because the box gives out the rectangles of its character keys
+// only. Shift is a key on the letter page only.
+const lumora::_TouchRect kShift = {3, 242, 68, 36};
+const lumora::_TouchRect kBackspace = {422, 242, 68, 36};
+const lumora::_TouchRect kPageSwitch = {3, 282, 92, 36};
+const lumora::_TouchRect kSpace = {105, 282, 270, 36};
+const lumora::_TouchRect kDone = {386, 282, 92, 36};
+
+// Sends the box one event and returns its result code.
+int touch(LumoraInputBox& box, int type, int x, int y)
+{
+    // The first field is 1 for a press and 0 for every other type.
+    return box.updateInputBox(_event{static_cast<uint8_t>(type == _event::TYPE_PRESS), type, x, y});
+}
 
 // A press and a release on one point, as a tap reaches the box.
 int tap(LumoraInputBox& box, int x, int y)
 {
-    box.updateInputBox(at(_event::TYPE_PRESS, x, y));
+    touch(box, _event::TYPE_PRESS, x, y);
     // Only the release's result is returned, since that is the event that types. Tests that care
-    // about the press call updateInputBox themselves.
-    return box.updateInputBox(at(_event::TYPE_RELEASE, x, y));
+    // about the press call touch themselves.
+    return touch(box, _event::TYPE_RELEASE, x, y);
 }
 
 // Five pixels in from the top left corner, which is inside every key used here.
@@ -45,6 +57,16 @@
 {
     explicit Client(int language) : client(nullptr, nullptr, nullptr, language, nullptr, false) {}
     CLumora client;
+};
+
+// A box together with its running client. Bases are built in the order listed, so the client is
+// there before the box asks for its language, and it outlives the box.
+struct ClientBox : Client, LumoraInputBox
+{
+    explicit ClientBox(int language, lumora::KorvoObserver* observer = nullptr)
+        : Client(language), LumoraInputBox(0, kTop, observer)
+    {
+    }
 };
 
 TEST(InputBoxTest, LettersFollowTheClientsLanguage)
@@ -69,8 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        Client client(c.language);
-        LumoraInputBox box(0, kTop, nullptr);
+        ClientBox box(c.language);
         EXPECT_STREQ(box.GetPageKeys(), c.keys);
         const auto& rects = box.GetPageRects();
         ASSERT_GT(rects.size(), c.thirdRowKey);
@@ -85,8 +106,7 @@
 
 TEST(InputBoxTest, FrenchLastKeyCoversItsColumnsOnly)
 {
-    Client client(3);
-    LumoraInputBox box(0, kTop, nullptr);
+    ClientBox box(3);
     ASSERT_EQ(box.GetPageRects().size(), 26u);
     const lumora::_TouchRect n = box.GetPageRects().back();
     EXPECT_EQ(n.x, 339);
@@ -100,33 +120,29 @@
 
 TEST(InputBoxTest, ReleasingOnAnotherKeyTypesThatKeyOnce)
 {
-    Client client(0);
-    LumoraInputBox box(0, kTop, nullptr);
-    EXPECT_EQ(box.updateInputBox(at(_event::TYPE_PRESS, 10, kTop + 10)), LumoraInputBox::RESULT_TAKEN);
+    ClientBox box(0);
+    EXPECT_EQ(touch(box, _event::TYPE_PRESS, 10, kTop + 10), LumoraInputBox::RESULT_TAKEN);
     EXPECT_EQ(box.GetPressedKey(), 0);
     // The first key covers x 3 to 46 and the second 51 to 94, so moving from 10 to 60 goes from q
     // to w.
-    EXPECT_EQ(box.updateInputBox(at(_event::TYPE_HELD, 60, kTop + 10)), LumoraInputBox::RESULT_TAKEN);
+    EXPECT_EQ(touch(box, _event::TYPE_HELD, 60, kTop + 10), LumoraInputBox::RESULT_TAKEN);
     EXPECT_EQ(box.GetPressedKind(), LumoraInputBox::PRESSED_KEY);
     EXPECT_EQ(box.GetPressedKey(), 1);
     EXPECT_STREQ(box.getInputBoxString(), "") << "a press types nothing";
-    EXPECT_EQ(box.updateInputBox(at(_event::TYPE_RELEASE, 60, kTop + 10)), LumoraInputBox::RESULT_APPENDED);
+    EXPECT_EQ(touch(box, _event::TYPE_RELEASE, 60, kTop + 10), LumoraInputBox::RESULT_APPENDED);
     EXPECT_STREQ(box.getInputBoxString(), "w");
     EXPECT_EQ(box.GetPressedKind(), LumoraInputBox::PRESSED_NONE) << "the highlight goes with the release";
     // An idle event at the same spot must not type the letter a second time.
-    EXPECT_EQ(box.updateInputBox(at(_event::TYPE_NONE, 60, kTop + 10)), LumoraInputBox::RESULT_NOT_TAKEN);
+    EXPECT_EQ(touch(box, _event::TYPE_NONE, 60, kTop + 10), LumoraInputBox::RESULT_NOT_TAKEN);
     EXPECT_STREQ(box.getInputBoxString(), "w");
 }
 
 TEST(InputBoxTest, ShiftAndPageSwitchKeepTheCaseAcrossTheSymbolPage)
 {
-    Client client(0);
-    LumoraInputBox box(0, kTop, nullptr);
-    const lumora::_TouchRect shift = {3, 242, 68, 36};
-    const lumora::_TouchRect pageSwitch = {3, 282, 92, 36};
-    EXPECT_EQ(tapRect(box, shift), LumoraInputBox::RESULT_TAKEN);
+    ClientBox box(0);
+    EXPECT_EQ(tapRect(box, kShift), LumoraInputBox::RESULT_TAKEN);
     EXPECT_STREQ(box.GetPageKeys(), "QWERTYUIOP|1ASDFGHJKL|3ZXCVBNM");
-    EXPECT_EQ(tapRect(box, pageSwitch), LumoraInputBox::RESULT_TAKEN);
+    EXPECT_EQ(tapRect(box, kPageSwitch), LumoraInputBox::RESULT_TAKEN);
     EXPECT_STREQ(box.GetPageKeys(), "1234567890|0!@$%^&*()_|3.,?:;+-");
     // Ten digits, ten symbols in the second row and seven in the third. Key 20 opens the third row
     // at 3 + 3 * 24 = 75, which leaves the place of the shift key empty.
@@ -134,10 +150,10 @@
     EXPECT_EQ(box.GetPageRects()[20].x, 75);
     // Shift is no key here: the touch falls through to the page switch,
     // which it misses.
-    EXPECT_EQ(box.updateInputBox(at(_event::TYPE_PRESS, 10, 250)), LumoraInputBox::RESULT_NOT_TAKEN);
-    EXPECT_EQ(tapRect(box, shift), LumoraInputBox::RESULT_NOT_TAKEN);
+    EXPECT_EQ(touch(box, _event::TYPE_PRESS, 10, 250), LumoraInputBox::RESULT_NOT_TAKEN);
+    EXPECT_EQ(tapRect(box, kShift), LumoraInputBox::RESULT_NOT_TAKEN);
     EXPECT_FALSE(box.IsLetterPage());
-    EXPECT_EQ(tapRect(box, pageSwitch), LumoraInputBox::RESULT_TAKEN);
+    EXPECT_EQ(tapRect(box, kPageSwitch), LumoraInputBox::RESULT_TAKEN);
     EXPECT_STREQ(box.GetPageKeys(), "QWERTYUIOP|1ASDFGHJKL|3ZXCVBNM") << "upper case again";
     EXPECT_EQ(tapRect(box, box.GetPageRects()[0]), LumoraInputBox::RESULT_APPENDED);
     EXPECT_STREQ(box.getInputBoxString(), "Q");
@@ -145,38 +161,34 @@
 
 TEST(InputBoxTest, SpecialKeysEditTheTextAndDoneTellsTheOwner)
 {
-    Client client(0);
     test::RecordingObserver observer;
-    LumoraInputBox box(0, kTop, &observer);
-    const lumora::_TouchRect backspace = {422, 242, 68, 36};
-    const lumora::_TouchRect space = {105, 282, 270, 36};
-    const lumora::_TouchRect done = {386, 282, 92, 36};
-    const lumora::_TouchRect pageSwitch = {3, 282, 92, 36};
+    ClientBox box(0, &observer);
 
     // The result reports the key and not a change of the text, so a caller can't take it as proof
     // that a character went.
-    EXPECT_EQ(tapRect(box, backspace), LumoraInputBox::RESULT_REMOVED) << "also on an empty text";
+    EXPECT_EQ(tapRect(box, kBackspace), LumoraInputBox::RESULT_REMOVED) << "also on an empty text";
     EXPECT_STREQ(box.getInputBoxString(), "");
     box.setInputBoxString("ab");
-    EXPECT_EQ(tapRect(box, space), LumoraInputBox::RESULT_APPENDED);
-    EXPECT_EQ(tapRect(box, backspace), LumoraInputBox::RESULT_REMOVED);
+    EXPECT_EQ(tapRect(box, kSpace), LumoraInputBox::RESULT_APPENDED);
+    EXPECT_EQ(tapRect(box, kBackspace), LumoraInputBox::RESULT_REMOVED);
     // "ab" plus the space is three characters, and two removals leave "a".
-    EXPECT_EQ(tapRect(box, backspace), LumoraInputBox::RESULT_REMOVED);
+    EXPECT_EQ(tapRect(box, kBackspace), LumoraInputBox::RESULT_REMOVED);
     EXPECT_STREQ(box.getInputBoxString(), "a");
 
-    tapRect(box, pageSwitch);
+    tapRect(box, kPageSwitch);
     // "^" is the fifth key of the second symbol row.
     EXPECT_EQ(tapRect(box, box.GetPageRects()[14]), LumoraInputBox::RESULT_APPENDED);
     EXPECT_STREQ(box.getInputBoxString(), "a@example.org");
 
-    EXPECT_EQ(tapRect(box, done), LumoraInputBox::RESULT_TAKEN);
+    EXPECT_EQ(tapRect(box, kDone), LumoraInputBox::RESULT_TAKEN);
     // Done reaches the owner as a menu click with id 1.
     EXPECT_EQ(observer.calls, std::vector<std::string>{"MenuItemClicked 1"});
     EXPECT_STREQ(box.getInputBoxString(), "a@example.org") << "done keeps the text";
 
+    // A second box of the same client.
     LumoraInputBox alone(0, kTop, nullptr);
     // With no observer to tell, the same touch counts as not taken.
-    EXPECT_EQ(tapRect(alone, done), LumoraInputBox::RESULT_NOT_TAKEN);
+    EXPECT_EQ(tapRect(alone, kDone), LumoraInputBox::RESULT_NOT_TAKEN);
     // Null is accepted and leaves an empty text.
     alone.setInputBoxString(nullptr);
     EXPECT_STREQ(alone.getInputBoxString(), "");
@@ -184,8 +196,7 @@
 
 TEST(InputBoxTest, DrawsEachKeysCharacterAtTheFootOfTheKey)
 {
-    Client client(3);
-    LumoraInputBox box(0, kTop, nullptr);
+    ClientBox box(3);
     test::FontHandler handler;
     box.showTextBox(&handler);
     const auto& glyphs = handler.graphics.regions;
